During a long read or a running poll, the connection dialog handles a steady stream of requests, replies, progress reports and cycle ends. That is its busiest path and the natural place to save work. The tests check such runs mostly by their final totals or over a few reports, so a speed-up that merged or delayed updates could pass unnoticed. Extend the tests so that long mixed runs handled in one flush are checked along the way: counters, bar, packet text and refreshes. The search animation should also be checked over several loops. Existing checks stay.

The busiest code behind these tests is the handling of one TConnectProgress report. A full read sends a request, a reply and a progress report for many packets, and a running poll keeps sending exchanges and cycle ends for as long as the link is up. Anyone who wants to make the dialog cheaper will start there, probably by merging reports or by skipping updates of the bar and the label. The tests have to say exactly which results such work must preserve.

The present checks leave room for mistakes. In the request and reply test, a burst is flushed by a single Run, and then owner.Requests is expected to be 250, owner.Answers 7 and the bar 50. Those are totals. They say nothing about what the bar showed while the burst was being handled.

Suppose a handler counted all 250 requests and moved the bar once at the end. It would still leave 250, 7 and 50, so these three checks would pass. Whether the bar really follows each request inside a flush needs a look at intermediate states, and the fixture already has the right tool for that: Then queues a step that runs after the reports posted before it.

So in that test I set owner.Requests to 197, post four exchanges with a step after each one, and flush once. The counts become 198, 199, 200 and 201, which gives bars of 98, 99, 0 and 1. A handler that deferred the bar would leave the old 50 in the first step, and the list comparison would fail. The run crosses the wrap at 100 on purpose, and owner.Answers grows from 7 to 11. Each step also runs after the reply, so it confirms that a reply leaves the bar where its request put it.

The progress test has a similar edge. With owner.Requests at 56, one more request makes the count 57, and the bar is expected to be full, so the range in force must end at or below 57. What matters next is that this clamped state does not stick. A handler that remembers the last position in order to skip redundant updates could easily get this wrong. I follow it with a progress report for the range 0 to 20 at position 4 and expect the bar to be exactly 4.

The long read deserves its own test with the dialog up, because that is when updates of the bar and the label are actually painted. It posts lnkShow, then 250 packets, each made of an exchange and a progress report, and then lnkDone, all before a single Run. After each packet a step expects a visible dialog, a bar equal to the packet index and the text with that index appended. For packet 100 that means a bar of 100, although the request just before it brought the count to 101 and so asked for position 1.

The steps could silently fail to run, and then none of their expectations would be evaluated. For that reason each long test counts its completed steps and compares that number with the expected one at the end. Expectations inside the steps carry the packet or cycle number, so a failure names the first place where the form fell behind instead of only reporting a wrong sum.

The poll needs the same treatment with the dialog closed. The existing cycle test begins with two lnkCycle reports back to back and no exchange between them, so it does not tie a refresh to the exchanges of its own cycle. RefreshView rewrites the channel values from the registers, which makes it probably the most expensive reaction and the most tempting one to merge. The new test posts 40 cycles of 8 exchanges, and after each cycle end it expects as many recorded calls as there have been cycles. After cycle 13, for example, that is 13 calls, 104 requests, 104 replies and a bar of 4.

The same test pins down what a background poll must not do. The status text set before the run has to survive it, the dialog has to stay hidden, and the animation has to stay inactive. The last check matters for cost as well, since a timer ticking every 80 ms behind a closed dialog would be work for nothing.

The animation's Step is the other repeating path, as the timer calls it for the whole search. The loop now ends after one lap, so the wrap to frame 0 is checked once, at the very last step. Three laps with the same i % frames expectation show that stepping goes on correctly after a wrap, which is what a cheaper wrap or a reused frame index could break.

I considered measuring time directly, but a limit in milliseconds depends on the machine and the platform plugin, and it would make the tests unreliable. It would also not show whether a fast handler is still correct. Flushing after every report would be no substitute either, because merging only has something to merge when many reports wait in the queue together. Posting everything first and looking in between with Then covers exactly that situation.

All of this relies on behaviour the dialog already promises, so the new expectations should hold without any change to it. The fixture gains only one small helper, PostExchange, which posts a request and its reply, because three tests need that pair. The opening comment should also mention long runs in its summary of what is covered. The runs stay at a few hundred packets or exchanges, which I expect to fit easily within the fixture's guard.

@@ -4,8 +4,8 @@
  * RecordingConnectOwner records requests, answers, and owner calls such as disconnect and refresh.
  * The fixture places the dialog over a main window and queues checks with Then, so they run inside
  * the dialog's modal loop after the reports posted before them. Tests cover showing and closing,
- * centring, bar and status updates, the mismatch error state, cancelling and the TAnimate search
- * animation.
+ * centring, bar and status updates, long runs of reports handled in one flush, the mismatch error
+ * state, cancelling and the TAnimate search animation.
  */
 #include "ConProcess.h"
 #include "ConnectRecorders.h"
@@ -81,6 +81,11 @@
         p.ErrorText = error;
         form.Link().Post(p);
     }
+    // One exchange with the device: the request, then its good reply.
+    void PostExchange() {
+        Post(lnkRequest);
+        Post(lnkReply);
+    }
     // Runs in the window thread after everything posted before it.
     void Then(std::function<void()> step) {
         QMetaObject::invokeMethod(&form, std::move(step), Qt::QueuedConnection);
@@ -202,6 +207,18 @@
     EXPECT_EQ(owner.Answers, 7);
     EXPECT_EQ(Bar(), 50);
 
+    // Within one flush the bar follows every request, also across the wrap; a reply leaves it.
+    owner.Requests = 197;
+    QList<int> bars;
+    for (int i = 0; i < 4; ++i) {
+        PostExchange();
+        Then([&] { bars.append(Bar()); });
+    }
+    Run();
+    EXPECT_EQ(bars, QList<int>({98, 99, 0, 1}));
+    EXPECT_EQ(owner.Requests, 201);
+    EXPECT_EQ(owner.Answers, 11);
+
     owner.Requests = 98;
     const int expected[] = {99, 0, 1};
     for (int bar : expected) {
@@ -241,6 +258,35 @@
     Post(lnkRequest);
     Run();
     EXPECT_TRUE(BarFull());
+    // The next progress report puts the bar at its own position again.
+    PostProgress("p", 1, 0, 20, 4);
+    Run();
+    EXPECT_EQ(Bar(), 4);
+}
+
+// A read of 250 packets with the dialog up, all reports posted at once. Each packet is on the form
+// before the next one is handled, and lnkDone closes the dialog only after the last.
+TEST_F(ConProcessDialog, ALongReadShowsEveryPacketBeforeItCloses) {
+    const int packets = 250;
+    int checked = 0;
+    Post(lnkShow);
+    for (int i = 0; i < packets; ++i) {
+        PostExchange();
+        PostProgress("Обновляется пакет", i, 0, packets, i);
+        Then([&, i] {
+            EXPECT_TRUE(form.isVisible()) << i;
+            EXPECT_EQ(Bar(), i);
+            EXPECT_EQ(Status(), QString("Обновляется пакет%1").arg(i)) << i;
+            ++checked;
+        });
+    }
+    Post(lnkDone);
+    Run();
+    EXPECT_EQ(checked, packets);
+    EXPECT_EQ(owner.Requests, packets);
+    EXPECT_EQ(owner.Answers, packets);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 // lnkStatus changes only the status text. A mismatch also shows the error label in place of the
@@ -347,6 +393,32 @@
     EXPECT_FALSE(form.Animate1->Active());
 }
 
+// A long poll behind the closed dialog, all reports posted at once. After each cycle the counters,
+// the bar and the refreshes stand exactly at that cycle; the dialog and its animation stay off.
+TEST_F(ConProcessDialog, ALongPollRefreshesAfterEveryCycle) {
+    const int cycles = 40, exchanges = 8;
+    int checked = 0;
+    Post(lnkStatus, "Обновляется пакет");
+    for (int c = 1; c <= cycles; ++c) {
+        for (int i = 0; i < exchanges; ++i)
+            PostExchange();
+        Post(lnkCycle);
+        Then([&, c] {
+            EXPECT_EQ(owner.Calls.size(), c);
+            EXPECT_EQ(owner.Requests, c * exchanges) << c;
+            EXPECT_EQ(owner.Answers, c * exchanges) << c;
+            EXPECT_EQ(Bar(), c * exchanges % 100) << c;
+            ++checked;
+        });
+    }
+    Run();
+    EXPECT_EQ(checked, cycles);
+    EXPECT_EQ(owner.Calls.count(QString("refresh")), cycles);
+    EXPECT_EQ(Status(), "Обновляется пакет");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Animate1->Active());
+}
+
 // lnkCycle asks the owner to refresh once per report, but only while HasProject is true.
 TEST_F(ConProcessDialog, CycleRefreshesTheOpenProjectOnly) {
     Post(lnkCycle);
@@ -404,7 +476,8 @@
     ASSERT_GT(frames, 1);
     animate.Play();
     EXPECT_TRUE(animate.Active());
-    for (int i = 1; i <= frames; ++i) {
+    // Three laps, so that stepping is also checked after a return to frame 0.
+    for (int i = 1; i <= 3 * frames; ++i) {
         animate.Step();
         EXPECT_EQ(animate.Frame(), i % frames);
     }
